The wait notice's event filter is awkward to read: it checks its window handle for null only after comparing against it, and spreads one yes-or-no decision over four returns. Make the rule for swallowing input readable at a glance, with the same events blocked and passed as today.

The filter answers one question: is this event input, and is its receiver something other than the notice? The present `eventFilter` gives that answer through three early `return false` statements and a final `return true`. The test for the notice's own receivers is split over two of those conditions. One of them, `watched == windowHandle() && windowHandle()`, calls `windowHandle()` twice and checks it for null after the comparison. That makes a reader wonder which null case is being guarded.

The trailing null check does nothing useful. Qt calls an event filter with the object that receives the event, so `watched` is never null, and comparing it with a null `windowHandle()` is already false. I want the ownership test as one named predicate beside `isInput`, so that the filter can return a single expression. Merging all the conditions into one long return would also work, but the `qobject_cast` needs a named result, and the expression would be as hard to read as the present code. `belongsTo` can be a file-local function because it uses only public `QWidget` members, so the class declaration stays as it is.

The order of the cast and the handle comparison can be swapped safely, because a `QWindow` is not a `QWidget`: a receiver that casts to a widget can never be the window handle. `isInput` still comes first, so paint and timer events pass without an ownership test. A `MouseButtonPress` on a child of the notice returns false today through `isAncestorOf`. With the predicate, `belongsTo` gives true and the filter again returns false.

The case to pin down in a test is a `KeyPress` sent to another window while the notice has no native window yet, which probably holds before it is first shown. Today the handle comparison is false, the cast gives null and the filter returns true. In the new form `belongsTo` compares `watched` with null, gives false, and the filter still returns true. A test should also check that a touch on the notice's own key gets through during a wait, and that the same touch on a station widget does not.

@@ -44,6 +44,15 @@
     default:
         return false;
     }
+}
+
+// Whether an event's receiver is the window itself, one of its controls or its native window.
+bool belongsTo(const QWidget &window, const QObject *receiver)
+{
+    if (const auto *widget = qobject_cast<const QWidget *>(receiver))
+        return widget == &window || window.isAncestorOf(widget);
+    // The handle is null until the native window exists; no receiver equals it then.
+    return receiver == window.windowHandle();
 }
 
 } // namespace
@@ -159,15 +168,9 @@
 
 bool Form_Wait::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!isInput(event->type()))
-        return false;
-    // The notice's own window and controls take their touches.
-    if (watched == windowHandle() && windowHandle())
-        return false;
-    if (auto *widget = qobject_cast<QWidget *>(watched); widget && (widget == this || isAncestorOf(widget)))
-        return false;
-    // Any other input anywhere in the application is swallowed while a wait is open.
-    return true;
+    // The notice's own window and controls take their touches; any other input anywhere in the
+    // application is swallowed while a wait is open.
+    return isInput(event->type()) && !belongsTo(*this, watched);
 }
 
 } // namespace sd
